The message box tests answer every box by pressing one of its buttons. A user can also press Escape or close the window, and nothing checks what the prompts return then. That answer matters: a question dismissed without a choice must count as No, and a retry prompt as Cancel, or the program goes ahead with something nobody agreed to. Please cover both ways of dismissing the information, error, yes/no and retry/cancel boxes. A box that refuses to be dismissed should fail the test instead of hanging it. The existing button cases must keep checking what they check now.

The test helper answerModalBox takes a Seen pointer and the text of a button. Its timer waits for the modal box, copies what the box shows into Seen, and then looks for a button whose text equals `press` and clicks it. So the tests only see a box that somebody answers on purpose. Escape and the window's close button are just as ordinary for a user, and the helper has no way to express either of them.

This matters because of what the Prompts interface promises. Its comments say that askYesNo returns Yes or No, with No as the default button, and that askRetryCancel returns Retry or Cancel. A box that goes away without a button press still has to be turned into one of those values. No is the only sensible result for the question and Cancel for the retry prompt, since the other two answers would start an action the user never confirmed.

Qt supports this through the escape button of QMessageBox. When none is set explicitly, a lone button takes that part, otherwise a single button with the reject role, and otherwise a single button with the no role. With the standard buttons, that means OK for a message, Cancel for the retry prompt and No for the question. I have not read the implementation of MessageBoxPrompts here, but it probably uses the standard buttons, because installQtTranslation is documented as supplying the texts of the message boxes' standard buttons.

I want the tests to go through the same entry points as a user. Calling reject() on the box would be the shortest way to dismiss it, but it skips the key handling and the close event of QMessageBox, and those are the places where the escape button is looked up. A real key event sent with QTest::keyClick and a real close() on the box exercise that mapping, so I use these two.

The helper therefore needs to know how to answer, besides which button to press. I add a small enum, Way, with the values Button, Escape and Close, and pass it as the second parameter. The button text stays as the last parameter and becomes optional, because it only has meaning for Way::Button. Encoding the dismissal as a magic `press` string would avoid the new parameter, but it would mix button texts with commands, and a mistyped button text would be harder to tell from a dismissal.

The branch for the two new ways belongs after the recording and before the search for the button. In that position, Seen is complete whichever way the box is answered, and the search by text remains as it is for the rows that press a button. The branch returns once it has sent the key or closed the box, so a dismissed box never reaches that search.

The case that needs care is a box that ignores both actions. QMessageBox does this when it finds no escape button, for example after somebody adds a second button with the no role to the question. The prompt call blocks in the box's own event loop, so the test would hang there instead of failing. A hang is a poor way to report exactly the regression that these tests are meant to catch.

For that reason I schedule a check 2000 ms after the dismissal. If the box is still visible by then, the check sets a flag in Seen and rejects the box, which ends the modal loop and lets the test fail on the flag. I prefer the delay to an immediate look at isVisible(), because Qt animates the click of the escape button on macOS, and the box is then still open for a moment after the key event has been handled.

The delayed check holds a pointer to the box and a pointer to Seen, and Seen is a local variable of the test function. Making the box the context object of QTimer::singleShot takes care of the lifetime: when the box is destroyed, the pending call goes with it. If the box outlived the prompt call for some reason, it would be hidden, and the check returns before it writes to Seen. A successful row does not wait for the two seconds either, since the prompt returns as soon as its box closes.

The new cases need the same choice between message, askYesNo and askRetryCancel that boxes() makes from its `kind` column. I don't want a second copy of that chain, so I move it into a helper, showPrompt, which takes the Prompts interface, the kind, the title and the text. The two message kinds return no answer, and the helper reports Ok for them. That is the value `got` starts with today, so boxes() compares the same values as before.

I put the dismissals into their own test function, dismissed(), with its own data function. Adding them to the table of boxes() would mean repeating the icon, the button list and the default button in each new row, although those are already compared there and do not depend on how the box goes away. The separate table needs only the kind, the way and the expected answer. Four kinds and two ways make eight rows.

Take the question as an example. At present a row of kind "yesno" can only supply a button text, so いいえ(&N) gives Answer::No and はい(&Y) gives Answer::Yes, and there is no input that stands for Escape. With the new parameter, kind "yesno" and Way::Escape send the key to the box, Qt clicks its escape button, and the expected result is Answer::No. For kind "retry" and Way::Close, the window is closed and the expected result is Answer::Cancel.

Each new row should pin down three things. The recorded title must match, which proves that a box really appeared and was handled by the timer; without that comparison, a message row would pass even if nothing were shown, because its answer is always Ok. The flag must be unset, which proves that the dismissal itself closed the box. Finally, the answer must be the cautious one. For the two message kinds, the first two checks carry the weight.

The comment on Seen says that its fields are compared in boxes(), which is no longer the whole truth once a second function reads it, so I update that comment along with the one on answerModalBox. No new include is needed: QTest is already there for the key event, and QTimer for the delayed check. The change stays within the test, because the prompts already offer everything it calls.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Holds what the modal box showed, filled in by answerModalBox's timer and compared field by field
-// in boxes().
+// How answerModalBox answers the box: with one of its buttons, or without choosing any.
+enum class Way { Button, Escape, Close };
+
+// Holds what the modal box showed, filled in by answerModalBox's timer and compared in boxes() and
+// dismissed().
 struct Seen {
     QString title, text, defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Set when Escape or closing the window left the box open.
+    bool stuck = false;
 };
 
-// Waits for the modal box, notes what it shows and presses `press` (by its
-// text); gives up after a few seconds by rejecting whatever is modal.
-void answerModalBox(Seen *seen, const QString &press)
+// Waits for the modal box, notes what it shows and answers it the given way. `press` is the text
+// of the button to press and matters for Way::Button only. Gives up after a few seconds by
+// rejecting whatever is modal.
+void answerModalBox(Seen *seen, Way way, const QString &press = {})
 {
     // The timer has no parent and is freed with deleteLater once it is done. It has to be started
     // before the prompt call, because that call blocks, and the timer then fires inside the box's
@@ -53,6 +59,22 @@
             seen->buttons.append(b->text());
         // Sorting means the expected lists need not follow the platform's button layout order.
         seen->buttons.sort();
+        if (way != Way::Button) {
+            // A box without an escape button ignores both ways and would block the test for good,
+            // so it is rejected after a while. The box is the context object: once it is destroyed,
+            // the check no longer runs and cannot touch a `seen` that is gone.
+            QTimer::singleShot(2000, box, [=] {
+                if (!box->isVisible())
+                    return;
+                seen->stuck = true;
+                box->reject();
+            });
+            if (way == Way::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            return;
+        }
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == press) {
                 b->click();
@@ -66,6 +88,21 @@
     timer->start(10);
 }
 
+// Shows the prompt that a row's `kind` names and returns its answer. Any kind other than the three
+// named ones falls through to askRetryCancel.
+Prompts::Answer showPrompt(Prompts &prompts, const QString &kind, const QString &title,
+                           const QString &text)
+{
+    if (kind == u"yesno")
+        return prompts.askYesNo(title, text);
+    if (kind != u"info" && kind != u"error")
+        return prompts.askRetryCancel(title, text);
+    prompts.message(title, text,
+                    kind == u"info" ? Prompts::Icon::Information : Prompts::Icon::Error);
+    // The messages return nothing; Ok matches the answer their rows expect.
+    return Prompts::Answer::Ok;
+}
+
 } // namespace
 
 class TestMessageBoxPrompts : public QObject
@@ -75,6 +112,8 @@
     void initTestCase();
     void boxes_data();
     void boxes();
+    void dismissed_data();
+    void dismissed();
 };
 
 void TestMessageBoxPrompts::initTestCase()
@@ -125,20 +164,10 @@
     Seen seen;
     // This must come before the prompt call, because that call does not return until the box is
     // answered.
-    answerModalBox(&seen, press);
+    answerModalBox(&seen, Way::Button, press);
     const QString title = u"確認"_s;
     const QString text = u"一行目\n二行目"_s;
-    // The message rows return nothing, so `got` keeps Ok and matches their expected Answer::Ok.
-    Prompts::Answer got = Prompts::Answer::Ok;
-    // Any kind other than the three named ones falls through to askRetryCancel.
-    if (kind == u"info")
-        prompts.message(title, text, Prompts::Icon::Information);
-    else if (kind == u"error")
-        prompts.message(title, text, Prompts::Icon::Error);
-    else if (kind == u"yesno")
-        got = prompts.askYesNo(title, text);
-    else
-        got = prompts.askRetryCancel(title, text);
+    const Prompts::Answer got = showPrompt(prompts, kind, title, text);
 
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
@@ -148,5 +177,40 @@
     QCOMPARE(int(got), answer);
 }
 
+void TestMessageBoxPrompts::dismissed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    const int escape = int(Way::Escape), close = int(Way::Close);
+    QTest::newRow("information, Escape") << u"info"_s << escape << int(Prompts::Answer::Ok);
+    QTest::newRow("information, closed") << u"info"_s << close << int(Prompts::Answer::Ok);
+    QTest::newRow("error, Escape") << u"error"_s << escape << int(Prompts::Answer::Ok);
+    QTest::newRow("error, closed") << u"error"_s << close << int(Prompts::Answer::Ok);
+    // A question that nobody answered must never count as consent.
+    QTest::newRow("yes/no, Escape") << u"yesno"_s << escape << int(Prompts::Answer::No);
+    QTest::newRow("yes/no, closed") << u"yesno"_s << close << int(Prompts::Answer::No);
+    QTest::newRow("retry/cancel, Escape") << u"retry"_s << escape << int(Prompts::Answer::Cancel);
+    QTest::newRow("retry/cancel, closed") << u"retry"_s << close << int(Prompts::Answer::Cancel);
+}
+
+void TestMessageBoxPrompts::dismissed()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, way);
+    QFETCH(int, answer);
+
+    MessageBoxPrompts prompts;
+    Seen seen;
+    answerModalBox(&seen, Way(way));
+    const QString title = u"確認"_s;
+    const Prompts::Answer got = showPrompt(prompts, kind, title, u"一行目"_s);
+
+    // The title proves that a box came up at all, which the answer of a message row cannot.
+    QCOMPARE(seen.title, title);
+    QVERIFY(!seen.stuck);
+    QCOMPARE(int(got), answer);
+}
+
 QTEST_MAIN(TestMessageBoxPrompts)
 #include "tst_messageboxprompts.moc"
